Some registration numbers now have a capital letter inside the class number, such as "品川３０Ａあ１２３４" or "品川３Ａ０あ１２３４". Today the class is cut off at the letter, so the class, kana and serial items print wrong text on the forms. For the second number, the serial even comes out as "０あ１２３４".

When a three-character class number starts with a full-width digit, contains full-width capitals and is directly followed by its kana, the class, kana and serial should each come out correctly. Numbers with an all-digit class must keep their present pieces, including those with a letter in place of the kana.

platePiece finds the class number by looking for the first full-width digit from the second character on, and it treats the run of digits that starts there as the whole class. endOfFullDigits stops on the first character that is not a full-width digit. That is right for "５００", but it is wrong as soon as a letter stands inside the class number, because the letter ends the run early.

Take "品川３０Ａあ１２３４". The class starts at byte 4, and endOfFullDigits returns byte 8, where "Ａ" stands. The Class piece is therefore "３０", and the Kana piece covers everything up to the serial, which gives "Ａあ". The serial itself is found at byte 12, so Serial gives "１２３４" and only two of the pieces are wrong.

"品川３Ａ０あ１２３４" comes out worse. The digit run ends at byte 6, so Class gives "３". The search for the serial starts there and stops at byte 8, on the "０" that still belongs to the class. Kana becomes "Ａ" and Serial becomes "０あ１２３４". The change item code assigns these pieces straight back to the value it works on, so the wrong text probably reaches the printed form.

The cause lies only in where the class ends. A class number with letters still begins with a digit, so classStart is already correct, and so are FromClass and Office, which depend on nothing else. If classEnd is right, the existing search for the serial and the existing cuts give the right pieces. I therefore want a better rule for the end of the class and no new branches for the individual pieces.

The obvious shortcut is to let endOfFullDigits accept capitals as well as digits. That breaks numbers that work today, because some plates carry a letter in the place of the kana. In "横浜３００Ｙ１２３４" the run would swallow "Ｙ" and the serial too, so the class would reach the end of the text and the number would stay whole. Today it splits into class "３００", kana "Ｙ" and serial "１２３４", and that has to remain so.

Length separates these cases. A class number with a letter has exactly three characters, so endOfLetterClass reads three characters from the class start, requires each to be a full-width digit or capital, and requires at least one capital among them. For "３００Ｙ" the first three characters are all digits, so the function returns kNotFound and endOfClass falls back to endOfFullDigits. A class made only of digits thus takes the same path as before, whatever its length.

One ambiguity remains with a two-digit class. In "横浜３３Ｙ１２３４" the three characters "３３Ｙ" look like a class with a letter, yet here the letter takes the place of the kana. What follows decides it: the next character is "１", so reading "３３Ｙ" as the class would leave no kana at all. endOfLetterClass therefore also requires a plate kana right after the third character. This number fails that check and keeps class "３３", kana "Ｙ" and serial "１２３４".

By plate kana I mean a hiragana or a capital, since a letter may stand in the kana's place even when the class itself holds one. "横浜３０ＡＹ１２３４" then gives class "３０Ａ" and kana "Ｙ", where the present code gives "３０" and "ＡＹ". Any other character after the third one, such as a blank or a hyphen, makes the code fall back to the digit run. I prefer that to guessing, because the pieces of such a text then stay what they are today.

Under the new rule, both example numbers have their class from byte 4 to byte 10 and their serial at byte 12, just like "品川５００あ１２３４". The first gives "３０Ａ", "あ" and "１２３４", and the second gives "３Ａ０", "あ" and "１２３４". In the second, the serial search now starts at byte 10, so it no longer sees the "０" of the class. A comment at that search should say so, because the order matters there.

For the letter and kana tests I compare whole characters against the first and last character of a range, with the bounds taken from sj as the other constant words are. Full-width capitals and hiragana each occupy one consecutive run of codes in CP932, and std::string_view compares its bytes as unsigned values, so two comparisons are enough. A lone lead byte at the end counts as one byte in charLength, and as a shorter prefix it sorts before every character that it could begin, so it never matches. I accept all capitals from "Ａ" to "Ｚ" and do not keep a list of permitted letters, because the list would need upkeep and would gain nothing for cutting.

Reading past the end needs care, since three characters are read where the text may hold fewer. The range test returns false at or beyond the end, and the loop checks the position before it calls isFullDigitAt. Every accepted character is two bytes long, so stepping by 2 stays on character boundaries. "品川３０Ａ" has nothing after the letter, so it is not taken as a class with a letter. Class still gives "３０" there, and Kana and Serial still return the whole text because no serial is found.

The signature of platePiece and its enumerators stay as they are, so the five calls in the change item code compile unchanged. The header says that the pieces are told apart by their full-width digits, and this still describes how the class and the serial are found, since both begin with one. The comment at the top of the source file, however, says that a number is split at its runs of full-width digits. That is too narrow once a class may hold letters, so it has to be reworded.

Tests should pin all five pieces for "品川３０Ａあ１２３４" and "品川３Ａ０あ１２３４", plus a class with two letters such as "３ＡＣ". Just as important are the numbers that must not move: "品川５００あ１２３４", "横浜３００Ｙ１２３４" and "横浜３３Ｙ１２３４", the last because it alone exercises the check for the kana after the third character. Finally, "品川３０Ａ" and a text ending in the middle of the class are worth a case each, to show that the walk stops at the end of the text.

@@ -1,9 +1,9 @@
 /*
  * Cuts pieces out of CP932 field values by walking whole characters and byte offsets. A
- * registration number is split at its runs of full-width digits, and a chassis number is trimmed
- * to its last 14 bytes and cut after its hyphens. An address or a make is cut at fixed words or
- * blanks. Each function takes a text and returns a new one, sharing nothing but constant word
- * tables.
+ * registration number is split around its class number, which begins with a full-width digit and
+ * may hold letters, and at the first digit of its serial. A chassis number is trimmed to its last
+ * 14 bytes and cut after its hyphens. An address or a make is cut at fixed words or blanks. Each
+ * function takes a text and returns a new one, sharing nothing but constant word tables.
  */
 #include "items/itemcuts.h"
 
@@ -15,6 +15,21 @@
 
 namespace {
 
+// A class number with letters in it has exactly this many characters: "３０Ａ", "３Ａ０".
+constexpr int kLetterClassLength = 3;
+
+// Whether the character at pos lies from first to last in the order of the CP932 codes; false at
+// or beyond the end of the text.
+bool isInRangeAt(std::string_view text, std::size_t pos, std::string_view first,
+                 std::string_view last) {
+    if (pos >= text.size())
+        return false;
+    // string_view compares bytes as unsigned values, and a lone lead byte sorts before every
+    // character that it could begin.
+    const std::string_view character = text.substr(pos, charLength(text, pos));
+    return first <= character && character <= last;
+}
+
 // The first full-width digit at or after from, walking whole characters.
 std::size_t nextFullDigit(std::string_view text, std::size_t from) {
     // Steps by charLength so the second byte of a double-byte character is never tested as if it
@@ -25,6 +40,7 @@
     return kNotFound;
 }
 
+// The end of the run of full-width digits at from; from itself where no digit stands.
 std::size_t endOfFullDigits(std::string_view text, std::size_t from) {
     std::size_t i = from;
     // Full-width digits are two bytes each; the index stops on the first other character or at the
@@ -32,6 +48,47 @@
     while (i < text.size() && isFullDigitAt(text, i))
         i += 2;
     return i;
+}
+
+// Whether the character at pos is a full-width capital "Ａ" to "Ｚ".
+bool isFullCapitalAt(std::string_view text, std::size_t pos) {
+    static const std::string& first = sj("Ａ");
+    static const std::string& last = sj("Ｚ");
+    return isInRangeAt(text, pos, first, last);
+}
+
+// Whether the character at pos can be the kana of a registration number: a hiragana, or the
+// capital that some plates carry in its place.
+bool isPlateKanaAt(std::string_view text, std::size_t pos) {
+    static const std::string& first = sj("ぁ");
+    static const std::string& last = sj("ん");
+    return isInRangeAt(text, pos, first, last) || isFullCapitalAt(text, pos);
+}
+
+// The end of a class number with at least one letter that begins with the digit at from;
+// kNotFound where there is none.
+std::size_t endOfLetterClass(std::string_view text, std::size_t from) {
+    bool holdsLetter = false;
+    std::size_t i = from;
+    for (int count = 0; count < kLetterClassLength; ++count) {
+        if (i >= text.size())
+            return kNotFound;
+        const bool isLetter = isFullCapitalAt(text, i);
+        if (!isLetter && !isFullDigitAt(text, i))
+            return kNotFound;
+        holdsLetter = holdsLetter || isLetter;
+        // Full-width capitals are two bytes each, like the digits.
+        i += 2;
+    }
+    // In "横浜３３Ｙ１２３４" the letter stands in the place of the kana, so the letter belongs to
+    // the class only when a kana follows it.
+    return holdsLetter && isPlateKanaAt(text, i) ? i : kNotFound;
+}
+
+// The end of the class number at from, with or without letters.
+std::size_t endOfClass(std::string_view text, std::size_t from) {
+    const std::size_t letterClassEnd = endOfLetterClass(text, from);
+    return letterClassEnd == kNotFound ? endOfFullDigits(text, from) : letterClassEnd;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -63,6 +120,7 @@
 
 std::string platePiece(std::string_view plate, PlatePiece piece) {
     const std::string whole(plate);
+    // A class number begins with a digit even when it holds letters.
     const std::size_t classStart = nextFullDigit(plate, plate.empty() ? 0 : charLength(plate, 0));
     if (classStart == kNotFound)
         return whole;
@@ -71,12 +129,15 @@
     if (piece == PlatePiece::Office)
         return std::string(plate.substr(0, classStart));
     // For "品川５００あ１２３４" the class runs from byte 4 to byte 10 and the serial starts at byte 12, so
-    // the kana is the two bytes in between.
-    const std::size_t classEnd = endOfFullDigits(plate, classStart);
+    // the kana is the two bytes in between. "品川３０Ａあ１２３４" and "品川３Ａ０あ１２３４" have the same
+    // positions.
+    const std::size_t classEnd = endOfClass(plate, classStart);
     if (classEnd >= plate.size())
         return whole;
     if (piece == PlatePiece::Class)
         return std::string(plate.substr(classStart, classEnd - classStart));
+    // Looked for behind the whole class number, so the "０" of a class "３Ａ０" is not taken for the
+    // serial.
     const std::size_t serial = nextFullDigit(plate, classEnd);
     if (serial == kNotFound)
         return whole;
